The completion tests say too little about which server or file a completion uses. In bash, the only case that names another server expects no reply, so it also passes if the script mangles the address. No case lets the environment name anything but the fixture's daemon, and the scripted-server case keeps just the last request. Check that server addresses and local files given by option take effect, directly and in bash, even when the environment's server is unreachable. Also cover scripted and silent servers named by the environment, and check every recorded request.

The weakness is easiest to see in the last check of `WorksInBash`. It gives bash the words `-s`, `127.0.0.1`, `:`, `1`, `get`, `N` and expects `"\n"`, which is what the script prints when `COMPREPLY` is empty. The comment explains this by the unreachable server, but an empty `COMPREPLY` has many possible causes.

Suppose the completion script fails to put `127.0.0.1`, `:` and `1` back together. The command then probably sees `:` where a command name belongs, offers nothing, and the check still passes. The test therefore does not show that a server given by `-s` is ever asked from bash. Only an expected reply that is not empty can show that.

The second gap is the environment. `InBashOnce` always passes `Environment()`, which sets `TAVIX_SETTINGS_SERVER` to the fixture's daemon. A completion that quietly falls back to the environment can therefore still get plausible groups from the daemon. The base fixture's `Run` already accepts further variables that replace the usual ones, but neither its `CompleteOnce` nor the bash helpers pass any on.

The third gap is in `AsksForGroupsThatBeginWithTheWordAlone`. The server thread assigns each received text to the one string `request`. A repeated attempt overwrites the earlier text, so only the last one is compared. If a first connection sent `get delimited\n*\n.\n` and a second one sent `get delimited\nNe*\n.\n`, the present check would see only the second text and pass.

I give `InBash` and `InBashOnce` an optional `Variables` argument that goes to `Environment`. With the default, an empty map, the present calls run in the same environment as before. For the direct way I add `CompleteWith` and `CompleteOnceWith` to the `Completion` class. Overloading `Complete` there would hide the base class's function of that name, so separate names are simpler.

`CompleteOnceWith` keeps the checks on exit status 0 and empty standard error. `CompleteWith` repeats the question while the answer is empty, because a reply that is too late for a shell comes back as nothing. Where the expected answer is itself empty, the variant that asks once is the right one, since the repeating variant would go on until the test's patience runs out.

For the scripted server I move the recording into a small class, `RecordingServer`, since the bash case needs it too. It inserts each request into a set, so repeated equal requests collapse into one while a differing request stays visible. Comparing with a set of one element also fails when nothing was recorded, so no separate check for emptiness is needed.

The order inside the server thread matters. The request is stored under the mutex before the reply is sent, so whoever holds the reply can already find the request. This means the threads need not end before the comparison, as they do today, and one server can serve several checks in a row. The `ServerThreads` member is declared last, so it is destroyed before the mutex and the set that its script uses.

A late connection from one check may still be recorded during the next one. That does no harm, because all the checks on one server expect the same request. The expected answer `Net/` also identifies the server: the fixture's daemon starts with `Network/Eth0` and `Network/Wlan0` and has no group below `Net/`, so the reply cannot come from there.

For precedence I point the environment at `127.0.0.1:1`, the address that the present code already treats as unreachable. First I check that `get N` then gives nothing, so the variable really takes effect. After that, `--server=` and `-s` with the daemon's address must both turn `Network/E` into `Network/Eth0`, and `--local x.ini` must still yield `Local/Group`.

The bash counterpart uses the same unreachable environment. Under the present lines, `-s 127.0.0.1 : 1 get N` gives `"\n"` whether or not the address is joined correctly. Under the new lines, the same shape with the daemon's port and `Network/E` has to give `"Network/Eth0\n"`. If the script loses the port, the completion cannot reach the daemon through the environment either, so the check fails. I add `--local` with its file as the next word and also split at `=`, because the existing bash cases already treat `=` as a word of its own.

The silent server needs the same treatment. Today it is named by `-s` in a direct completion, which must take at least 200 ms, and less than 1000 ms in a long run. I apply both bounds to a direct completion whose environment names the silent socket, and a label in the failure message tells the two apart. In bash I check the empty reply and the lower bound, but I leave out the upper bound, because the measured time there also includes starting bash and loading the script.

I considered having the tests read `TAVIX_SETTINGS_SERVER` from their own process, since `ScriptedServer` sets it there. That would not work: `Environment` always sets the variable to the daemon's address unless it is told otherwise. Passing the override explicitly also shows in each check which server is meant.

I infer the joining of a split address in the middle of the line from the intent of the existing `-s` case and from how bash splits words, so the script probably does it already. These tests pin that down, and nothing in the program itself has to change. The present `-s` check with port 1 stays as it is, because silence for an unreachable server is still worth testing beside the positive cases.

@@ -5,9 +5,13 @@
  * and InBash ask again while the answer is empty or a lone newline, because a reply that comes too
  * late for a shell is given as nothing. CompleteOnce asks only once, so it is the one to use where
  * the expected answer is itself empty. Merge puts groups into the live store before the
- * completions that need them.
+ * completions that need them. CompleteWith, CompleteOnceWith and the functions for bash also take
+ * variables that replace the fixture's, so that the environment can name another server.
  */
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/programs/cli/process/CommandTest.h"
 #include "tests/support/ElapsedTime.h"
@@ -18,6 +22,45 @@
 namespace tavix::test {
 
 namespace {
+
+constexpr char kNowhere[] = "127.0.0.1:1";  // nothing listens on port 1
+
+// Groups that the fixture's daemon does not have, and the one request that may ask for them when the word is "Ne".
+constexpr char kNetReply[] = "data\n[Net/a]\n[Net/b]\nx=[Net/c]\n.\n";
+constexpr char kNetRequest[] = "get delimited\nNe*\n.\n";
+
+// Gives each connection the same reply and keeps what the connections asked for.
+class RecordingServer {
+ public:
+  explicit RecordingServer(const std::string& reply)
+      : _reply(reply), _threads(_server, [this](ServerEnd& peer, size_t) { Serve(peer); }) {}
+
+  unsigned short GetPort() const { return _server.GetPort(); }
+
+  // The requests since the last call, equal ones once: what comes too late is asked for again.
+  std::set<std::string> TakeRequests() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return std::exchange(_requests, {});
+  }
+
+ private:
+  void Serve(ServerEnd& peer) {
+    const std::string request = peer.ReadThrough();
+    {
+      // Before the reply is sent, so that whoever has the reply finds the request here.
+      const std::lock_guard<std::mutex> lock(_mutex);
+      _requests.insert(request);
+    }
+    peer.Send(_reply);
+    peer.ReadToEnd();  // until the client closes its end
+  }
+
+  const ScriptedServer _server;
+  const std::string _reply;
+  std::mutex _mutex;  // guards the requests
+  std::set<std::string> _requests;
+  const ServerThreads _threads;  // the last member, so that the threads end before what they use
+};
 
 class Completion : public CommandTest {
  protected:
@@ -29,14 +72,32 @@
     return text;
   }
 
+  static std::string OnLoopback(unsigned short port) { return "127.0.0.1:" + std::to_string(port); }
+
+  // The environment names this server in place of the fixture's daemon.
+  static Variables ServerAt(const std::string& address) { return {{"TAVIX_SETTINGS_SERVER", address}}; }
+
+  // As Complete and CompleteOnce, with these variables in place of the fixture's.
+  std::string CompleteWith(const Words& words, const Variables& more) const {
+    return AskAgainWhile("", [&] { return CompleteOnceWith(words, more); });
+  }
+
+  std::string CompleteOnceWith(Words words, const Variables& more) const {
+    words.insert(words.begin(), "__complete");
+    const Outcome outcome = Run(words, {}, more);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, "");
+    return outcome.output;
+  }
+
   // The replies that bash collects for a line of these words, with the cursor behind the last; again likewise.
-  std::string InBash(const Words& words) const {
+  std::string InBash(const Words& words, const Variables& more = {}) const {
     // "\n" is what bash prints when no replies were collected: printf '%s\n' with an empty array
     // still prints its format once.
-    return AskAgainWhile("\n", [&] { return InBashOnce(words); });
-  }
-
-  std::string InBashOnce(const Words& words) const {
+    return AskAgainWhile("\n", [&] { return InBashOnce(words, more); });
+  }
+
+  std::string InBashOnce(const Words& words, const Variables& more = {}) const {
     std::string line;
     // Each word becomes its own $'...' word after a blank, so COMP_WORDS holds it exactly, blanks
     // and quotes included.
@@ -51,8 +112,8 @@
                                "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_tavix_settings\n"
                                "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
     // The fixture's environment names the daemon, so the script's completions come from the live
-    // store.
-    const Outcome outcome = RunToEnd(_directory.GetPath(), {"bash", "-c", script}, {}, Environment());
+    // store, unless the words or the further variables name something else.
+    const Outcome outcome = RunToEnd(_directory.GetPath(), {"bash", "-c", script}, {}, Environment(more));
     EXPECT_EQ(outcome.errors, "");
     return outcome.output;
   }
@@ -114,26 +175,17 @@
 }
 
 TEST_F(Completion, AsksForGroupsThatBeginWithTheWordAlone) {
-  const ScriptedServer server;
-  std::mutex mutex;  // what comes too late is asked for again: then two connections write the request
-  std::string request;
-  {
-    // Each connection keeps what it read, replies with groups, then waits for the client to close
-    // its end.
-    const ServerThreads threads(server, [&](ServerEnd& peer, size_t) {
-      const std::string received = peer.ReadThrough();
-      {
-        const std::lock_guard<std::mutex> lock(mutex);
-        request = received;
-      }
-      peer.Send("data\n[Net/a]\n[Net/b]\nx=[Net/c]\n.\n");
-      peer.ReadToEnd();
-    });
-    // The block ends the server threads before the request is checked below.
-    EXPECT_EQ(Complete({"-s", "127.0.0.1:" + std::to_string(server.GetPort()), "get", "Ne"}), "Net/\n");
-  }
-  // Only the groups that begin with the word are asked for, in the delimited form.
-  EXPECT_EQ(request, "get delimited\nNe*\n.\n");
+  RecordingServer server(kNetReply);
+  const std::string address = OnLoopback(server.GetPort());
+  // Only the groups that begin with the word are asked for, in the delimited form, whichever way
+  // the server is named.
+  const std::set<std::string> asked{kNetRequest};
+  EXPECT_EQ(Complete({"-s", address, "get", "Ne"}), "Net/\n");
+  EXPECT_EQ(server.TakeRequests(), asked);
+  EXPECT_EQ(Complete({"--server=" + address, "get", "Ne"}), "Net/\n");
+  EXPECT_EQ(server.TakeRequests(), asked);
+  EXPECT_EQ(CompleteWith({"get", "Ne"}, ServerAt(address)), "Net/\n");
+  EXPECT_EQ(server.TakeRequests(), asked);
 }
 
 TEST_F(Completion, KnowsResourcesAndConsumers) {
@@ -148,19 +200,32 @@
   // Nothing listens on port 1, so the answer is empty; CompleteOnce is used because Complete would
   // ask again while the answer is empty.
   EXPECT_EQ(CompleteOnce({"--server=127.0.0.1:1", "get", "N"}), "");
+  // The other way round, the environment names the server that is not there, and the words win.
+  const Variables nowhere = ServerAt(kNowhere);
+  EXPECT_EQ(CompleteOnceWith({"get", "N"}, nowhere), "");
+  EXPECT_EQ(CompleteWith({"--server=" + _address, "get", "Network/E"}, nowhere), "Network/Eth0\n");
+  EXPECT_EQ(CompleteWith({"-s", _address, "get", "Network/E"}, nowhere), "Network/Eth0\n");
+  EXPECT_EQ(CompleteWith({"--local", "x.ini", "get", "Local/"}, nowhere), "Local/Group\n");
 }
 
 // The silent socket never answers: completion waits at least 200 ms and then gives up with
 // nothing. The upper bound is checked only when IsLongRun holds.
 TEST_F(Completion, IsDoneInTimeWhateverTheServerDoes) {
   const ListeningSocket silent;
-  const long took = MillisecondsOf([&] {
-    EXPECT_EQ(CompleteOnce({"-s", "127.0.0.1:" + std::to_string(silent.GetPort()), "get", "N"}), "");
-  });
-  EXPECT_GE(took, 200);
-  if (IsLongRun()) {
-    EXPECT_LT(took, 1000);  // a busy machine may start programs late
-  }
+  const std::string address = OnLoopback(silent.GetPort());
+  const auto expectInTime = [](const std::string& namedBy, long took) {
+    EXPECT_GE(took, 200) << namedBy;
+    if (IsLongRun()) {
+      EXPECT_LT(took, 1000) << namedBy;  // a busy machine may start programs late
+    }
+  };
+  expectInTime("words", MillisecondsOf([&] { EXPECT_EQ(CompleteOnce({"-s", address, "get", "N"}), ""); }));
+  expectInTime("environment",
+               MillisecondsOf([&] { EXPECT_EQ(CompleteOnceWith({"get", "N"}, ServerAt(address)), ""); }));
+  // Bash gets nothing, either. Its own start counts here, so there is no upper bound.
+  const long tookInBash =
+      MillisecondsOf([&] { EXPECT_EQ(InBashOnce({"get", "N"}, ServerAt(address)), "\n"); });
+  EXPECT_GE(tookInBash, 200);
 }
 
 TEST_F(Completion, IsPrintedForEachShellAsItIsInstalled) {
@@ -186,6 +251,27 @@
   EXPECT_EQ(InBashOnce({"-s", "127.0.0.1", ":", "1", "get", "N"}), "\n");
 }
 
+// The environment names a server that is not there, so a reply shows that the script put the words
+// before the last one together again.
+TEST_F(Completion, InBashLooksWhereTheOtherWordsSay) {
+  _directory.Write("x.ini", "[Local/Group]\nx=1\n");
+  const Variables nowhere = ServerAt(kNowhere);
+  const std::string port = std::to_string(_daemon.GetPort());
+  EXPECT_EQ(InBashOnce({"get", "N"}, nowhere), "\n");
+  EXPECT_EQ(InBash({"-s", "127.0.0.1", ":", port, "get", "Network/E"}, nowhere), "Network/Eth0\n");
+  EXPECT_EQ(InBash({"--local", "x.ini", "get", "Local/"}, nowhere), "Local/Group\n");
+  EXPECT_EQ(InBash({"--local", "=", "x.ini", "get", "Local/"}, nowhere), "Local/Group\n");
+}
+
+TEST_F(Completion, InBashAsksTheServerThatIsNamed) {
+  RecordingServer server(kNetReply);
+  const std::set<std::string> asked{kNetRequest};
+  EXPECT_EQ(InBash({"-s", "127.0.0.1", ":", std::to_string(server.GetPort()), "get", "Ne"}), "Net/\n");
+  EXPECT_EQ(server.TakeRequests(), asked);
+  EXPECT_EQ(InBash({"get", "Ne"}, ServerAt(OnLoopback(server.GetPort()))), "Net/\n");
+  EXPECT_EQ(server.TakeRequests(), asked);
+}
+
 TEST_F(Completion, InBashLeavesWhatStandsBehindAQuoteWhole) {
   Merge("[fe80::1/if]\nwe:ird=1\n[My Group]\nkey=1\n");
   EXPECT_EQ(InBash({"get", "'[fe80::"}), "[fe80::1/\n");
